With many bins, the histogram on the density canvas becomes hard to read. The ring at each bar top always has the same size, so once the bars are narrower than a ring, its background-coloured centre paints over the neighbouring risers and rings.

Rings should fit the bar they sit on. They should become smaller when a bar is under 60 twips wide, and be left out when it is under 45 twips, so that the staircase stays readable. Histograms with wider bars should look exactly as they do today, with an outline radius of 30 and a hole radius of 15.

`DrawHistogram` paints the staircase bar by bar. For each bar it draws the top, then the riser to the next bar, then a circle of radius `kPointRadius`, and finally a disc of radius `kRingHole` in `kCanvasBackground` that turns the circle into a ring. Both radii are constants, 30 and 15 twips, and neither takes the bar width into account. With a handful of bins that is harmless, because a bar is then many times wider than its ring.

The trouble comes from the disc, because it erases. `canvas.h` says that a disc's edge reaches half the pen width beyond its radius, and that a pixel is 15 twips. With the one-pixel pen set here, the hole therefore covers 22.5 twips around the centre. The riser at the bar's right edge is drawn just before the disc, and the riser at its left edge was drawn with the previous bar. If half a bar is narrower than the reach of the hole, the disc wipes the ends of both risers near the bar top. It can also wipe part of the previous ring when the two tops are at similar heights.

Take a canvas 5280 twips wide with 200 equal bins. Each bar is 26.4 twips wide, so its risers lie 13.2 twips from the centre, and their strokes cover the distances from 5.7 to 20.7. The present hole reaches 22.5, so it hides the full width of both strokes at the bar top. The result is a band of broken circles where the shape of the data should be. With 100 bins a bar is 52.8 twips wide and the riser strokes begin 18.9 twips from the centre, so the hole cuts 3.6 twips into them.

The geometry suggests a simple rule. I take the outline radius as the smaller of `kPointRadius` and half the bar width, and I make the hole one pixel smaller than the outline. The hole then reaches the outline radius minus 7.5 twips, which for a ring centred on its bar is exactly where the riser's stroke begins when the ring fills the bar. The same sum protects a neighbour at the same height: one ring reaches 7.5 twips beyond its radius, the next hole stops 7.5 short of its own, and the centres are two radii apart. At full size the rule gives 30 and 15, so the fixed hole constant is no longer needed.

A ring cannot shrink indefinitely, since at an outline radius of 15 the hole would have no radius left. I stop at an outline of one and a half pixels, 22.5 twips, which leaves a hole radius of 7.5. That corresponds to a bar 45 twips wide, and below that width I draw the staircase alone. With 100 bins the new radii are 26.4 and 11.4, so the hole reaches 18.9 twips and only meets the riser strokes. With 200 bins half a bar is 13.2 twips, so there are no rings and all the risers survive.

I also considered painting all the rings first and the staircase over them. That would rescue the risers, but the rings would still erase each other, and the bar tops would run through the holes even in ordinary histograms. It would also change the painting order, which a recording canvas preserves and tests can read. Scaling the ring keeps the order of top, riser, circle and disc for every bar that has a ring.

The bar width for the rings should come from `BinWidth` over the span, the same quantity the staircase edges use, so that the two cannot disagree. All bars share it, so one size computed before the loop is enough. If the multiplication overflowed to infinity, `std::min` would still return 30, which is the present size. An optional result states the case without rings more clearly than a radius of zero, which would still paint a dot because of the pen width.

The signature stays as it is, so the chart command that calls `DrawHistogram` needs no change. The comment in `density_charts.h` promises radii of 30 and 15 at each bar top. For bars under 60 twips that is no longer accurate, so its wording should be followed up separately. I describe the narrow case above the function definition in the meantime.

A test should pin the ordinary case first: 10 bins on 5280 twips still give circles of radius 30 and discs of radius 15. With 100 bins it should expect radii of 26.4 and 11.4, within a small tolerance. With 200 bins it should find no circles or discs, but still 200 tops and 199 risers. Bar widths just either side of 45 twips would fix the point where the rings disappear.

@@ -1,7 +1,9 @@
 // Kalvemir - what the density canvas shows: histogram, kernel density, fitted PDF.
 #include "charts/density_charts.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "charts/chart_canvases.h"
 #include "charts/chart_geometry.h"
@@ -9,15 +11,42 @@
 namespace kalvemir {
 namespace {
 
-// The inner disc of a histogram ring, painted in the background colour.
-constexpr double kRingHole = 15.0;
+// One pixel in twips: the width of the pen that strokes the histogram.
+constexpr double kPixelTwips = 15.0;
+
+// The smallest outline radius of a histogram ring; with less, the hole is too small to show.
+constexpr double kMinRingRadius = 1.5 * kPixelTwips;
 
 // The density axis runs from 0 to DensityAxisTop, so it needs a positive, finite top as well as
 // usable bins.
 bool UsableDensityAxis(const Statistics& stats) { return UsableBins(stats) && UsableRange(0.0, stats.DensityAxisTop); }
 
+// The radii of a histogram ring: its outline, and the inner disc in the background colour.
+struct RingSize {
+  double Outline = 0.0;
+  double Hole = 0.0;
+};
+
+// The ring that fits a bar of this width (twips), at most a data point's circle; none when the
+// bar is too narrow for one. The hole is a pixel smaller than the outline: its stroked edge then
+// ends where the strokes of the bar's risers begin, so it does not paint them over.
+std::optional<RingSize> RingForBar(double bar_width) {
+  const double outline = std::min(kPointRadius, bar_width / 2.0);
+  if (outline < kMinRingRadius) return std::nullopt;
+  return RingSize{outline, outline - kPixelTwips};
+}
+
+void DrawRing(Canvas& canvas, CanvasPoint centre, const RingSize& ring) {
+  canvas.Circle(centre, ring.Outline, kDataColour);
+  // The disc must come after the circle: it paints the centre over in the background colour,
+  // leaving a ring.
+  canvas.Disc(centre, ring.Hole, kCanvasBackground);
+}
+
 }  // namespace
 
+// The rings have their full size on bars at least 60 twips wide. They shrink with narrower bars,
+// and below 45 twips the staircase stands alone.
 void DrawHistogram(Canvas& canvas, const Statistics& stats) {
   if (!UsableDensityAxis(stats)) return;
   const double w = canvas.Width();
@@ -26,6 +55,8 @@
   auto bar_top = [&](int i) {
     return ToCanvasYFromZero(stats.BinDensities[static_cast<std::size_t>(i - 1)], stats.DensityAxisTop, h);
   };
+  // All bars are equally wide, so one ring size serves them all.
+  const std::optional<RingSize> ring = RingForBar(w * stats.BinWidth / span);
   canvas.SetLineWidth(1);
   double x_prev = 0.0;
   for (int i = 1; i <= stats.BinCount; ++i) {
@@ -40,10 +71,7 @@
     if (i < stats.BinCount) canvas.Line({x, y}, {x, bar_top(i + 1)}, kDataColour);
     const CanvasPoint centre{ToCanvasX(stats.BinCentres[static_cast<std::size_t>(i - 1)], stats.BinStart, stats.BinEnd, w),
                              y};
-    canvas.Circle(centre, kPointRadius, kDataColour);
-    // The disc must come after the circle: it paints the centre over in the background colour,
-    // leaving a ring.
-    canvas.Disc(centre, kRingHole, kCanvasBackground);
+    if (ring) DrawRing(canvas, centre, *ring);
   }
 }
 
